Make the reported route table and default gateway match the routes the kernel can really send traffic over. Today GetRouteTable returns unreachable, prohibit and blackhole routes as if they were ordinary ones, and a metric too large for a signed 32-bit number comes out negative. If reading the listing fails part way, it still returns true with a partial table. GetGatewayAddress takes the first default route with a valid next hop, whatever its metric. Refusing routes should be left out, metrics should be reported at their true value, a failed read should return false with an empty table, and the gateway should come from the default route with the lowest metric.

GetRouteTable applies one test to a row once the row has enough fields: the flags word in f[3] must have the kRouteUp bit, 0x1. That bit says the route is installed, not that it forwards anything. An unreachable or prohibit route is installed too, and the kernel marks it with a second bit, 0x200, which the present code does not examine. Such a row therefore becomes a RouteEntry like any other.

Take a row with interface *, destination 00000000, gateway 00000000, flags 0201 and mask 00000000. The value 0x0201 & 0x1 is 1, so the row is kept. The result is an entry whose network, netMask and destination are all 0.0.0.0 and whose interface is "*". The header says that a destination of 0.0.0.0 means a directly attached network, so a caller reads this as a default route attached to an interface named "*". In fact it is an instruction to refuse the packets.

The reject bit alone is not enough. A blackhole route discards packets silently, and the kernel's listing does not set 0x200 for it, so its flags can be just 0001. What it shares with the other refusing routes is that it has no device, and the listing shows that as "*" in the interface column. I therefore want three conditions for a usable row: it is up, it is not a reject route, and its interface is not "*". With them, both the 0201 row and the 0001 row on "*" are skipped, while an ordinary row such as eth0 with flags 0003 still passes.

The metric has a separate fault. The kernel holds it as an unsigned 32-bit number but prints it in this listing as a signed one. A route with metric 4294967295 appears as -1, and AsInteger(f[6]) faithfully stores -1. The least preferred route then looks like the most preferred one to any code that compares metrics. Converting the parsed number to std::uint32_t restores the value: -1 becomes 4294967295, and 100 stays 100. I parse with AsInt64 so that the field is also read correctly if it is ever printed unsigned.

RouteEntry::metric is a long, and I cannot change its type from here. Where long has 64 bits, every 32-bit metric fits. Where it has 32 bits, a large metric would become negative again on conversion, so I clip it to LONG_MAX. Clipping loses the exact number on such a platform, but it keeps the order right against ordinary metrics, and order is what a metric is for.

GetGatewayAddress returns on the first route whose network and netMask are both IsAny and whose destination IsValid. It never looks at metric, although the entry carries it. The kernel probably lists routes to the same destination by ascending metric in most cases, so the first one is often the right one, but the function should not rest on that when the deciding value is at hand. I keep the same three conditions for a candidate, remember the one with the lowest metric, and compare with a strict less-than so that the earlier row still wins a tie.

The two corrections depend on each other. Suppose the listing has a default route through 10.0.0.1 with metric printed as -1, followed by one through 192.168.1.1 with metric 100. The present code returns 10.0.0.1 because it comes first. Choosing the lowest metric without repairing the sign would also return 10.0.0.1, since -1 is less than 100. With both in place the metrics are 4294967295 and 100, and the gateway is 192.168.1.1.

The last weakness is at the end of the read. The loop over std::getline stops both at the end of the listing and on a read error, and the function then returns true either way. After an error the table may lack any of the remaining rows, including the default route, yet it is presented as complete. Checking in.bad() after the loop tells the two cases apart, because reaching the end sets eofbit and failbit but not badbit. On an error I clear the table and return false, which also makes GetGatewayAddress return false instead of choosing from half a table.

I considered leaving the refusing routes in the table and filtering them in GetGatewayAddress, but that would not help the engine's route table, which calls GetRouteTable directly. RouteEntry has no flags field either, so a caller could separate these rows itself only by the interface name "*". The filter belongs where the flags are still known. GetGatewayAddress must still leave its argument untouched when it finds no candidate, so I assign to gateway only once a route has been chosen.

Tests run against the host's own listing, so they should pin down properties rather than fixed rows. No entry should have the interface "*", and no metric should be negative. When GetGatewayAddress returns true, its result should equal the destination of the first entry with the lowest metric among the default routes with a valid next hop. A host with one ordinary default route gets the same gateway as today. The opening comment of the file also needs to describe the narrower route table and the new choice of gateway.

@@ -1,15 +1,19 @@
 /*
  * Reports the host's IPv4 network setup for the rest of the program: the interfaces that are up
- * with their addresses and masks, the live routes read from the kernel's route listing, a gateway
- * picked from those routes, and whether a host name or address refers to this machine. Each table
- * function clears its output first, so a false return leaves it empty.
+ * with their addresses and masks, the routes of the kernel's route listing that can carry traffic,
+ * the gateway of the default route with the lowest metric, and whether a host name or address
+ * refers to this machine. Each table function replaces its output, and a false return leaves it
+ * empty.
  */
 #include "platform/Interfaces.h"
 
 #include "platform/Dns.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ifaddrs.h>
@@ -18,6 +22,30 @@
 #include <sstream>
 
 namespace plat {
+
+namespace {
+
+// Bits of the Flags column in the kernel's route listing.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
+
+// Whether a row of the listing is a route that packets can leave by. Unreachable and prohibit
+// routes are up but carry the reject flag; a blackhole route lacks that flag and is known only
+// by having no device, which the listing shows as "*".
+bool CarriesTraffic(const std::string &interface, unsigned long flags) {
+  if ((flags & kRouteUp) == 0) return false;
+  if ((flags & kRouteReject) != 0) return false;
+  return interface != "*";
+}
+
+// The kernel keeps the metric as an unsigned 32-bit number but lists it as a signed one, so a
+// large metric reads as negative. Where long is too narrow for the real value it clips.
+long ReadMetric(const std::string &field) {
+  const auto metric = static_cast<std::uint32_t>(AsInt64(field));
+  return static_cast<long>(std::min<std::uint64_t>(metric, LONG_MAX));
+}
+
+}  // namespace
 
 bool GetInterfaceTable(std::vector<InterfaceEntry> &table) {
   table.clear();
@@ -51,16 +79,21 @@
     if (f.size() < 8) continue;
     // Iface Destination Gateway Flags RefCnt Use Metric Mask: addresses are
     // hexadecimal words in network byte order as the host stores them.
-    constexpr unsigned long kRouteUp = 0x1;
-    if ((AsUnsigned(f[3], 16) & kRouteUp) == 0) continue;
+    if (!CarriesTraffic(f[0], AsUnsigned(f[3], 16))) continue;
     RouteEntry r;
     r.interface = f[0];
     // The Destination column goes to network and the Gateway column to destination.
     r.network = Address::FromNetwork(std::uint32_t(AsUnsigned(f[1], 16)));
     r.destination = Address::FromNetwork(std::uint32_t(AsUnsigned(f[2], 16)));
-    r.metric = AsInteger(f[6]);
+    r.metric = ReadMetric(f[6]);
     r.netMask = Address::FromNetwork(std::uint32_t(AsUnsigned(f[7], 16)));
     table.push_back(std::move(r));
+  }
+  // The loop ends at the end of the listing and on a read error alike; after an error the
+  // rows read so far are not the whole table.
+  if (in.bad()) {
+    table.clear();
+    return false;
   }
   return true;
 }
@@ -68,15 +101,17 @@
 bool GetGatewayAddress(Address &gateway) {
   std::vector<RouteEntry> routes;
   if (!GetRouteTable(routes)) return false;
+  const RouteEntry *best = nullptr;
   for (const auto &r : routes) {
-    // Takes the first up route whose network and netMask are both IsAny and whose destination
-    // IsValid; without one the result is false and gateway is left untouched.
-    if (r.network.IsAny() && r.netMask.IsAny() && r.destination.IsValid()) {
-      gateway = r.destination;
-      return true;
-    }
+    // Candidates are the routes whose network and netMask are both IsAny and whose destination
+    // IsValid. The lowest metric wins, and the earlier route wins a tie.
+    if (!r.network.IsAny() || !r.netMask.IsAny() || !r.destination.IsValid()) continue;
+    if (best == nullptr || r.metric < best->metric) best = &r;
   }
-  return false;
+  // Without a candidate gateway is left untouched.
+  if (best == nullptr) return false;
+  gateway = best->destination;
+  return true;
 }
 
 bool IsLocalHost(const std::string &host) {
